The back-at-the-window test covers one change a person can make while away: plugging a reader in while fprintd is not running. Two others go untested. One is a finger stored while fprintd is not running, with the reader present from the start. The other is a reader unplugged after the sensor read as enrolled, with fprintd still running or already exited. We want both pinned: the first tap after the window returns should reflect the change, and a reader plugged back in should work again. Otherwise a stale sensor state could go unnoticed.

The existing test, BackAtTheWindowTheFirstTapSeesAReaderPluggedInWhileFprintdWasNotRunning, walks through one scenario. It builds machine(false, true), waits for the "fprintd has no fingerprint reader" line, and checks that the first tap gets kBiometryNotAvailable. It then waits for fprintd to exit, plugs a reader in, brings the window back, and expects canEvaluate() and evaluate() to give 0.

That is a good test of one transition, from no reader to a usable reader. The behaviour it relies on is wider. Fprintd.h says that whenever the window comes back to the front, the reader and the fingers are read once, and that fprintd is started for this if it exited. A backend that looked again only when it had found no reader would still pass the present test.

The first gap is the other negative state. With machine(true, false) the first read should log "no finger is enrolled" and the tap should hear kBiometryNotEnrolled. If a finger is then stored while fprintd is down, the window's return is what should bring it to the application. The steps are the same as for the reader; only the missing piece, the log line and the alert differ.

The second gap runs the other way. A reader can be unplugged after the sensor has read as Enrolled. Here the stale state is the optimistic one: the application would go on offering a fingerprint check that the machine cannot carry out. The Machine struct has plug() but nothing that removes the reader, so the fixture has no ready way to play this.

For the first gap I turn the existing test into a table of two cases instead of writing a near copy beside it. The sequence of tap, idle exit, two minutes of quiet, change, window and tap is the point of the test, and it should exist once. Each row carries a name for the trace, whether the reader is there from the start, the expected log fragment and the expected alert. The machine is then machine(c.reader, !c.reader), so exactly one of the two things is missing in each row.

The loop needs a clean start for each row, so it calls endRound() under ASSERT_NO_FATAL_FAILURE first. The capture is made inside the loop body for the same reason: the wait for fprintd's exit looks for at least one line saying that it left, and a capture shared between rows would already hold the first row's line. The test's name speaks only of a reader today, so I rename it to mention a finger as well. Anyone who selects it by its exact name has to use the new one.

Concretely, the reader row keeps today's values: the alert is kBiometryNotAvailable, which is -6, and after plug() and the window's return the tap gives 0. The finger row starts from kBiometryNotEnrolled, which is -7, and after the finger is stored it also ends at 0. Under the present lines the second sequence is not exercised by this test at all.

Unplugging deserves a test of its own, because it starts from success and ends in an alert. It runs twice, once with fprintd up for 30 seconds of real time and once with an idle time of 1, so that fprintd has exited before the reader goes. In the second round the service is registered again with 30 seconds before the window comes back, as the existing test already does, so that the fprintd started for the read stays up for the taps that follow.

In both rounds the first canEvaluate() gives 0. After unplug(), the window's return and three seconds of clock time, it should give kBiometryNotAvailable. That code alone is ambiguous, since a missing fprintd leads to the same alert. I therefore also check that the capture does not contain "fprintd is not available", so the round cannot pass merely because the service failed to start.

The unplug test then plugs the reader back in without bringing the window back a second time. The tap that has just failed is itself a reason to read fprintd again: Fprintd.h promises reads every second for a minute once a context finds no reader, as long as fprintd runs. Three seconds later the tap should give 0 and evaluate() should match. This shows that the sensor recovers after losing a reader it once had, and not only from a start without one.

I do not call evaluate() before the reader is unplugged. In the round with an idle time of 1, a check could overlap fprintd's exit and fail for that reason, which would make the test depend on the machine's load. canEvaluate() is enough to establish the starting state, and the full check at the end runs against the long-lived service.

I considered also running a check against the unplugged reader while the window stays in front. What that would show depends on how the mock device answers a claim once its reader file is gone, which probably has nothing to do with that file. A real device could behave differently, so I leave that out instead of asserting something about the stand-in.

The fixture needs little. Machine gains unplug(), which removes the reader's file, and storeFinger(), which writes the finger's name to the fingers file. The reread test that times out already writes that same text by hand, so it can use storeFinger() and keep its meaning. The struct's comment still holds, since the reader counts as plugged in while its file exists.

The wait for fprintd to leave is spelled out in three tests: leaves(capture) is at least 1 and the name has no owner. The unplug test would be a fourth copy, so I put the condition in fprintdExits() and let the existing waits use it. Both halves matter, because the backend has to have heard the departure and the bus has to have let the name go before the service is registered again. The condition is the same in each place, so none of the checks becomes weaker.

@@ -91,6 +91,9 @@
     struct Machine {
         std::string reader, fingers;
         void plug() const { std::ofstream(reader).flush(); }
+        void unplug() const { std::filesystem::remove(reader); }
+        // A finger is stored, and nobody announces it.
+        void storeFinger() const { std::ofstream(fingers) << "right-index-finger\n"; }
     };
     Machine machine(bool reader, bool finger) {
         const std::string folder =
@@ -199,6 +202,11 @@
         auto lines = capture.lines();
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.find("fprintd left the bus") != std::string::npos; });
+    }
+    // Waits until fprintd has exited when idle and the backend, whose lines `capture` has had from
+    // the start, has heard it leave.
+    bool fprintdExits(const log::Capture& capture) {
+        return runMainUntil([&] { return leaves(capture) >= 1 && !bus_.hasOwner("net.reactivated.Fprint"); });
     }
     bool stateBecomes(BiometricSensor::State state) {
         return runMainUntil([&] { return BiometricSensor::state() == state; });
@@ -415,7 +423,7 @@
         runMainFor(c.away);
         if (c.exitsBetween) {
             // fprintd exits when idle and nothing of the application's starts it again.
-            ASSERT_TRUE(runMainUntil([&] { return leaves(capture) >= 1 && !bus_.hasOwner("net.reactivated.Fprint"); }));
+            ASSERT_TRUE(fprintdExits(capture));
             runMainFor(std::chrono::minutes(2));
             EXPECT_FALSE(bus_.hasOwner("net.reactivated.Fprint"));
             ASSERT_TRUE(activatable(30)) << bus_.error();  // the settings' fprintd stays for the next tap
@@ -484,25 +492,74 @@
     }
 }
 
-TEST_F(FprintdTest, BackAtTheWindowTheFirstTapSeesAReaderPluggedInWhileFprintdWasNotRunning) {
-    // No reader: a tap shows the alert. fprintd exits when idle, and nothing of the application's
-    // starts it again. The person plugs a reader in, comes back to the window, and taps 3 s later.
-    const Machine m = machine(false, true);
-    ASSERT_TRUE(machineFprintd(m, 1)) << bus_.error();
-    log::Capture capture;
-    install();
-    ASSERT_TRUE(runMainUntil([&] { return capture.contains("fprintd has no fingerprint reader"); }));
-    EXPECT_EQ(canEvaluate(), kBiometryNotAvailable);
-    ASSERT_TRUE(runMainUntil([&] { return leaves(capture) >= 1 && !bus_.hasOwner("net.reactivated.Fprint"); }));
-    runMainFor(std::chrono::minutes(2));
-    EXPECT_FALSE(bus_.hasOwner("net.reactivated.Fprint"));
-
-    ASSERT_TRUE(machineFprintd(m, 30)) << bus_.error();  // stays up for the tap
-    m.plug();
-    windowBackToTheFront();
-    runMainFor(std::chrono::seconds(3));
-    EXPECT_EQ(canEvaluate(), 0);
-    EXPECT_EQ(evaluate(), 0);
+TEST_F(FprintdTest, BackAtTheWindowTheFirstTapSeesAReaderOrAFingerAddedWhileFprintdWasNotRunning) {
+    // No reader, or no finger: a tap shows the alert. fprintd exits when idle, and nothing of the
+    // application's starts it again. A reader is plugged in, or a finger stored; the person comes
+    // back to the window, and taps 3 s later.
+    struct Case {
+        const char* name;
+        bool reader;         // the reader is plugged in from the start, and the finger is missing
+        const char* logged;  // what the first read says
+        int alert;           // what the first tap hears
+    } cases[] = {
+        {"a reader plugged in", false, "fprintd has no fingerprint reader", kBiometryNotAvailable},
+        {"a finger stored", true, "no finger is enrolled", kBiometryNotEnrolled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(endRound());
+        const Machine m = machine(c.reader, !c.reader);
+        ASSERT_TRUE(machineFprintd(m, 1)) << bus_.error();
+        log::Capture capture;
+        install();
+        ASSERT_TRUE(runMainUntil([&] { return capture.contains(c.logged); }));
+        EXPECT_EQ(canEvaluate(), c.alert);
+        ASSERT_TRUE(fprintdExits(capture));
+        runMainFor(std::chrono::minutes(2));
+        EXPECT_FALSE(bus_.hasOwner("net.reactivated.Fprint"));
+
+        ASSERT_TRUE(machineFprintd(m, 30)) << bus_.error();  // stays up for the tap
+        if (c.reader)
+            m.storeFinger();
+        else
+            m.plug();
+        windowBackToTheFront();
+        runMainFor(std::chrono::seconds(3));
+        EXPECT_EQ(canEvaluate(), 0);
+        EXPECT_EQ(evaluate(), 0);
+    }
+}
+
+TEST_F(FprintdTest, BackAtTheWindowTheFirstTapAfterTheReaderIsUnpluggedSaysSo) {
+    // A finger is enrolled. The person unplugs the reader, comes back to the window, and the tap
+    // 3 s later shows the alert; plugged in again, the reader serves the tap 3 s after that.
+    for (bool exitsBetween : {false, true}) {
+        SCOPED_TRACE(exitsBetween ? "fprintd exits before the reader goes" : "fprintd stays up");
+        ASSERT_NO_FATAL_FAILURE(endRound());
+        const Machine m = machine(true, true);
+        ASSERT_TRUE(machineFprintd(m, exitsBetween ? 1 : 30)) << bus_.error();
+        log::Capture capture;
+        install();
+        ASSERT_TRUE(stateBecomes(BiometricSensor::State::Enrolled));
+        EXPECT_EQ(canEvaluate(), 0);
+        if (exitsBetween) {
+            ASSERT_TRUE(fprintdExits(capture));
+            ASSERT_TRUE(machineFprintd(m, 30)) << bus_.error();  // stays up for the taps
+        }
+
+        m.unplug();
+        windowBackToTheFront();
+        runMainFor(std::chrono::seconds(3));
+        EXPECT_EQ(canEvaluate(), kBiometryNotAvailable);
+        // It is the reader that is missing, not fprintd.
+        EXPECT_FALSE(capture.contains("fprintd is not available")) << ::testing::PrintToString(capture.lines());
+
+        // The tap has fprintd read again every second: the window need not come back once more.
+        m.plug();
+        runMainFor(std::chrono::seconds(3));
+        EXPECT_EQ(canEvaluate(), 0);
+        EXPECT_EQ(evaluate(), 0);
+    }
 }
 
 TEST_F(FprintdTest, ARereadThatFprintdLeavesUnansweredKeepsWhatWasRead) {
@@ -515,7 +572,7 @@
     log::Capture capture;
     ASSERT_NO_FATAL_FAILURE(tapUntilRereading());
     std::ofstream(leaving).flush();
-    ASSERT_TRUE(runMainUntil([&] { return leaves(capture) >= 1 && !bus_.hasOwner("net.reactivated.Fprint"); }));
+    ASSERT_TRUE(fprintdExits(capture));
     runMainFor(std::chrono::seconds(3));  // the reread's answer has been taken
     EXPECT_EQ(BiometricSensor::state(), BiometricSensor::State::NotEnrolled);
     EXPECT_FALSE(capture.contains("fprintd is not available")) << ::testing::PrintToString(capture.lines());
@@ -534,7 +591,7 @@
     ASSERT_NO_FATAL_FAILURE(tapUntilRereading());
     std::ofstream(withhold).flush();
     ASSERT_TRUE(runMainUntil([&] { return std::filesystem::exists(withhold + ".withheld"); }));
-    std::ofstream(m.fingers) << "right-index-finger\n";
+    m.storeFinger();
 
     ASSERT_TRUE(stateBecomes(BiometricSensor::State::Enrolled));
     EXPECT_FALSE(capture.contains("fprintd is not available")) << ::testing::PrintToString(capture.lines());
